When near and far are computed from primitives, a drawable whose vertices are Vec2d or Vec4d arrays contributes its whole array to the depth range, even if it draws only a few of them. Unused vertices can push the planes apart and waste depth precision. These two array types should count just the vertices that are drawn, as the other array types do. An array set but not drawn should add no depth.

`DepthRangeFunctor` treats its vertex arrays in two ways. For `Vec4f` and `Vec3d`, `setVertexArray` stores the pointer and the count, and `addIndex` reads single vertices later. For `Vec2d` and `Vec4d` there is no member to hold the pointer, so the overload adds each vertex immediately and sets `_count` to zero, which makes the later draw calls have no effect. The existing comment admits the consequence: the range covers the whole array, even if only part of it is drawn.

Take a `Vec4d` array of four vertices with w equal to 1 and z values of -5, -6, -100 and -200, seen through an identity matrix, where depth is the negated z. The drawable calls `drawArrays` with first 0 and count 2. At present all four vertices are added in `setVertexArray`, so the range is 5 to 200, although nothing beyond 6 is drawn. With the pointer stored instead, only indices 0 and 1 are read, and the range is 5 to 6. If the same drawable uses `drawElements` with indices 0 and 2, the range becomes 5 to 100 instead of 5 to 200.

I give the two types members of their own, `_v2d` and `_v4d`, and let `addIndex` read them like the others. Copying the vertices into a float array would avoid the members, but it would cost an allocation per drawable and lose precision. Precomputing a depth per vertex has the same allocation problem and does work for vertices that are never drawn. A `Vec2d` vertex keeps its z of 0.0, and a `Vec4d` vertex still goes through `addHomogeneous`, so the handling of w does not change.

The main risk is a stale pointer. `addIndex` takes the first non-null pointer, so any overload that forgets to clear the two new members could leave an earlier array to be read. The `Vec4f` and `Vec3d` overloads currently assign the pointers by hand, and I would have to extend both. I route them through `set` instead, which clears every pointer it is not given, and the double overloads then assign their own member afterwards. The stored pointer has to stay valid until the draw calls, which is already required for `Vec4f` and `Vec3d`.

One case changes beyond partial drawing: a drawable that sets a double array but issues no draw call now leaves the range empty. The caller probably falls back to the bounding box then, which is reasonable for a drawable that reveals no drawn vertices. A test should use primitives mode with a `Vec4d` array that has a distant unused vertex and check the far plane for both `drawArrays` and `drawElements`. It should do the same for `Vec2d`, using a matrix that makes depth depend on x or y, because z is always zero there. Setting a `Vec4d` array and then a `Vec4f` array in one drawable would pin down the clearing of pointers.

@@ -58,34 +58,22 @@
     void setVertexArray(unsigned int count, const vrn::Vec4f* v) override
     {
         // Homogeneous vertices are rare here; their xyz is taken after the division.
-        _count = count;
-        _v2 = nullptr;
-        _v3 = nullptr;
-        _v4 = v;
-        _v3d = nullptr;
+        set(count, nullptr, nullptr, v);
     }
     void setVertexArray(unsigned int count, const vrn::Vec2d* v) override
     {
-        // Vec2d and Vec4d arrays have no member to be kept in, so their vertices are added at
-        // once. The zero count makes addIndex ignore the draw calls that follow; the range then
-        // covers the whole array, even if only part of it is drawn.
-        _count = 0;
-        for (unsigned int i = 0; i < count; ++i)
-            add(v[i].x(), v[i].y(), 0.0);
+        set(count, nullptr, nullptr, nullptr);
+        _v2d = v;
     }
     void setVertexArray(unsigned int count, const vrn::Vec3d* v) override
     {
-        _count = count;
-        _v2 = nullptr;
-        _v3 = nullptr;
-        _v4 = nullptr;
+        set(count, nullptr, nullptr, nullptr);
         _v3d = v;
     }
     void setVertexArray(unsigned int count, const vrn::Vec4d* v) override
     {
-        _count = 0;
-        for (unsigned int i = 0; i < count; ++i)
-            addHomogeneous(v[i].x(), v[i].y(), v[i].z(), v[i].w());
+        set(count, nullptr, nullptr, nullptr);
+        _v4d = v;
     }
 
     void drawArrays(GLenum, GLint first, GLsizei count) override
@@ -121,7 +109,9 @@
         _v2 = v2;
         _v3 = v3;
         _v4 = v4;
+        _v2d = nullptr;
         _v3d = nullptr;
+        _v4d = nullptr;
     }
     template <class T> void addIndices(GLsizei count, const T* indices)
     {
@@ -139,6 +129,10 @@
             add(_v3d[i].x(), _v3d[i].y(), _v3d[i].z());
         else if (_v2)
             add(_v2[i].x(), _v2[i].y(), 0.0);
+        else if (_v2d)
+            add(_v2d[i].x(), _v2d[i].y(), 0.0);
+        else if (_v4d)
+            addHomogeneous(_v4d[i].x(), _v4d[i].y(), _v4d[i].z(), _v4d[i].w());
         else if (_v4)
             addHomogeneous(_v4[i].x(), _v4[i].y(), _v4[i].z(), _v4[i].w());
     }
@@ -164,7 +158,9 @@
     const vrn::Vec2f* _v2 = nullptr;
     const vrn::Vec3f* _v3 = nullptr;
     const vrn::Vec4f* _v4 = nullptr;
+    const vrn::Vec2d* _v2d = nullptr;
     const vrn::Vec3d* _v3d = nullptr;
+    const vrn::Vec4d* _v4d = nullptr;
 };
 
 /// The chain of graph's state sets replayed under root, so a camera's own stage sees the state
